The column that `linePlaceOf` gives is wrong on a line holding characters outside the Basic Multilingual Plane, such as emoji. Each of them is stored as a surrogate pair and moves the column on by two, although a column is meant to count the characters before the position. Someone comparing the column with the text sees it run ahead after the first emoji. Count a surrogate pair as one character, and give a position between its two halves the column where the character starts. Unpaired surrogates still count one each. Line numbers, and columns on lines without surrogate pairs, stay as they are.

`linePlaceOf` works out the column by subtracting offsets. When the span has a line break before the position, the column is `end - lastBreak`. Otherwise it is `place.column + end - span.ownFrom`. Both are distances in UTF-16 code units, because `span.text` is a `QStringView` and its offsets count code units. The comment beside the calculation nevertheless speaks of the characters since the last break, and `LinePlace` is documented as counting the characters before the position. The two agree until a line holds a character that needs two code units.

Take a document whose only line is the letter a, one emoji and the letter b. The a is at offset 0, the emoji takes offsets 1 and 2, and b is at offset 3. For position 3 there is no break, so the present calculation gives 1 + 3 - 0, which is column 4. Only two characters stand before b, so the column should be 3. The error grows by one with each further emoji on the line, and it starts afresh on the next line.

The branch with a break goes wrong in the same way. Suppose a span holds x, a U+2028 at offset 1, an emoji at offsets 2 and 3, and then y. For position 4 the present result is `end - lastBreak`, or 4 - 1 = 3, where column 2 is right. So both branches need the same character count, over the stretch that starts after the last break or, without one, at `ownFrom`.

I take a character here to be a code point, not a grapheme cluster. Counting clusters would need a text boundary analysis over the stretch, and the result could depend on text far before the part being counted. It would also change the column for ordinary letters followed by combining marks, which is a different decision. Joining surrogate pairs corrects the case where one encoded character is counted twice and leaves all other text alone.

The count can start from `to - from` and take away one for each pair. The question is which half to leave out. I leave out a high surrogate that is directly followed by a low one, so a pair is counted at its second half. A position between the halves then has nothing of that character counted before it, and it gets the column where the character starts. In the first example, position 2 gives column 3 today and will give column 2, the same as position 1. Leaving out the low half instead would give that position the column after the emoji, and it would need a special case.

That choice also suits spans. A very long line is read in pieces, and `TextSpan` says that some thousands of characters beyond the span's own part are read as well where the line goes on. If a pair were ever divided at `ownTo`, the high half would still see its low half in `span.text` and count nothing, and the next span would count the low half as one. No state has to be carried from one span to the next. I expect the reader rarely divides a pair, if ever, but the rule does not depend on that.

Looking at the next unit needs a bound. When `to` equals the size of the text, the last unit has no neighbour, so the loop must stop at the smaller of `to` and `span.text.size() - 1`. A high surrogate at the very end of the text then counts as one character. So does any other unpaired half, because only a complete pair takes one away. An empty text gives a bound of -1, and the loop does not run at all.

Cost matters, because the function reads the document from its start, and subtracting offsets costs nothing while counting pairs reads each unit. Most of that work can be avoided. When the position is not in the span and `lineEndsAfter` is set, the column goes back to 1 whatever was worked out before. I handle that case first and look for the last break and count characters only when the position is in the span or the line goes on into the next one. The loop itself can add up comparisons without branching, as `breaksBetween` already does.

The line number keeps its present calculation: the breaks up to `end`, and one more when a passed span ends its line. `breaksBetween` only shares the access to the code units with the new count, so that the cast is written in one place. For text without surrogate pairs the character count equals `to - from`, and both column branches give exactly the numbers they give today.

The editor's search code asks for the place of the text cursor, and it probably shows the result to the user, for whom the smaller column is the right one. It still has to be checked that nothing turns a column back into a document position by plain addition, since that would now fall short after an emoji. The signature does not change.

Tests should pin down a position before, between and after the halves of a pair, which in the first example means columns 2, 2 and 3. They should also cover an emoji after a U+2028, an emoji on an earlier line that must not affect a later one, and an unpaired high surrogate at the end of the text. A long line full of emoji, compared with a count of code points made from the string, would cover the passage from one span to the next.

@@ -4,12 +4,16 @@
  * as literal characters, and adds one more when its line ends after it. After each span, progress
  * is called once reader.read() has moved on by 1 << 20 since the last call, and a false from it
  * throws WorkCancelled.
+ *
+ * A column counts characters, not UTF-16 code units: a surrogate pair is one character, and a
+ * position between its halves has the column where the character starts.
  */
 #include "platform/search/LineNumbers.h"
 
 #include "platform/dialogs/LongWork.h"
 #include "platform/search/SearchText.h"
 
+#include <QChar>
 #include <QTextDocument>
 #include <algorithm>
 
@@ -19,12 +23,17 @@
 
 constexpr qint64 progressStep = 1 << 20;
 
+// The UTF-16 code units of the span's text.
+const char16_t* unitsOf(const TextSpan& span) {
+    return reinterpret_cast<const char16_t*>(span.text.utf16());
+}
+
 // The line breaks of text[from, to).
 int breaksBetween(const TextSpan& span, int from, int to) {
     // The loop counts both separators without branching, then subtracts the literal breaks in
     // [from, to) using two lower_bounds, which need literalBreaks sorted. For example, with
     // separators at offsets 2, 5 and 9 and literalBreaks {5}, the range [0, 10) gives 3 - 1 = 2.
-    const char16_t* units = reinterpret_cast<const char16_t*>(span.text.utf16());
+    const char16_t* units = unitsOf(span);
     int breaks = 0;
     for (int at = from; at < to; ++at) {
         breaks += int(units[at] == 0x2028) | int(units[at] == 0x2029);
@@ -43,6 +52,22 @@
         }
     }
     return -1;
+}
+
+// The characters of text[from, to), a surrogate pair being one.
+int charactersBetween(const TextSpan& span, int from, int to) {
+    // A pair is counted at its second half: a high surrogate with a low one after it counts
+    // nothing, even when the low one is at `to` or later. So a pair divided between two spans is
+    // counted once, and one that `to` divides is not counted yet. An unpaired half counts as a
+    // character. The last unit of the text has none after it to make a pair with.
+    const char16_t* units = unitsOf(span);
+    const int pairsEnd = std::min(to, int(span.text.size()) - 1);
+    int characters = to - from;
+    for (int at = from; at < pairsEnd; ++at) {
+        characters -= int(QChar::isHighSurrogate(units[at])) &
+                      int(QChar::isLowSurrogate(units[at + 1]));
+    }
+    return characters;
 }
 
 void report(const SearchProgress& progress, qint64 read, qint64& told) {
@@ -79,19 +104,25 @@
         // never counted.
         const bool here = position <= span.endPositionOf(span.ownTo);
         const int end = here ? std::max(span.offsetOf(position), span.ownFrom) : span.ownTo;
-        const int lastBreak = lastBreakBetween(span, span.ownFrom, end);
         place.line += breaksBetween(span, span.ownFrom, end);
-        // The column equals the characters since the last break plus one, that is, end -
-        // lastBreak. For example, a break at offset 4 with end 7 gives column 3. With no break in
-        // the span, the column grows by the characters passed.
-        place.column = lastBreak >= 0 ? end - lastBreak : place.column + end - span.ownFrom;
+        if (!here && span.lineEndsAfter) {
+            // At a line end, the next span starts a new line at column 1, whatever characters
+            // this one holds, so they are not counted.
+            ++place.line;
+            place.column = 1;
+        } else {
+            // The column equals the characters since the last break plus one. For example, a
+            // break at offset 4 with end 7 gives column 3, or column 2 when offsets 5 and 6 hold
+            // a surrogate pair. With no break in the span, the column grows by the characters
+            // passed.
+            const int lastBreak = lastBreakBetween(span, span.ownFrom, end);
+            if (lastBreak >= 0) {
+                place.column = 1;
+            }
+            place.column += charactersBetween(span, std::max(lastBreak + 1, span.ownFrom), end);
+        }
         if (here) {
             break;
-        }
-        if (span.lineEndsAfter) {
-            // At a line end, the next span starts a new line at column 1.
-            ++place.line;
-            place.column = 1;
         }
         report(progress, reader.read(), told);
     }
